The selection test takes contour objects out of their project only by key, and selects each object once. The collections can also remove by position, and selecting an object again appends it to the selection again. A parcel, land use or adjacent parcel removed by position, or a parcel selected twice, could therefore stay behind in the selection unnoticed, and the plan or a catalogue would work on an object the project no longer holds. Please cover these cases, and also check that the removed object has lost its link to the project while the one that stays keeps it.

The table of cases pairs a way of adding a contour object with a way of taking it out again. The land use and adjacent parcel cases both hand Remove the object's own key, Ug_ID or Smj_ID. After the removal, the loop checks that the leaving object is deselected, that its point is hidden, and that the staying object is still selected. The comment above the test speaks of each collection's Remove, but KeyedCollection declares two of them, one taking a key and one taking an int position, and only the key form is exercised by these cases.

Today both forms end in the same release function, which takes the element out of the list and then runs the removed hook. The position cases should therefore pass as the program stands. They are still worth having, because the promise is about the object leaving its project, not about the overload that a caller happens to pick. If the two forms ever diverge, a selection that still holds a removed land use is the kind of fault that shows up much later, in a catalogue or on the plan.

For the position cases I keep to the existing table, since the setup and the checks are exactly the ones needed. Each new case asks the collection's indexOf for the position of the object's key and passes that int to Remove. I could write a literal 1, because the leaving object is added first to a new project, but then the case would depend silently on the order of lines in the loop. With indexOf, the lambda removes the object it is given. For parcels, the leaving one is at position 1 and the staying one at position 2. If a position were read one place off, the staying parcel would go instead, and the existing checks on both objects would fail.

The loop also never states directly that the removal took place; it only looks at consequences in the selection. ContourObject offers linkProj, which gives null without a project, and the collection's removal step clears that link. I therefore check it right after the removal: null for the leaving object, and project.get() for the staying one. If a case fails, this tells a removal that never reached the link apart from one that cleared the link but left the selection alone.

Repeated selection is a different matter, because setMSelected is documented to append the object again on every selection. With one selection each, the list holds two entries before the removal and one after it, so the loop cannot tell forgetting one entry from forgetting all of them. Suppose instead that the order is leaving, staying, leaving. The list then has three entries. Dropping only the first match would give staying, leaving, with size 2 and staying at the front, so the size check is the one that exposes the leftover. Dropping every match gives size 1 with staying at the front.

I put this in a test of its own instead of selecting twice inside the loop. Doing it in the loop would replace the plain single selection in every case, and that is the common situation, which should stay covered. A parcel alone is enough here, because the selection is handled in ContourObject, which the contour kinds share. The staying parcel is selected between the two selections of the leaving one, so the entries to be dropped are not adjacent. An assertion of size 3 before the removal makes sure the repeated entry really exists; without it, the test could pass without testing anything.

In that test each parcel gets one point of its own, so hiding one marker and keeping the other is unambiguous. I expect the leaving parcel's mSelected and its point's mVisible to be false, and those of the staying one to be true. The header of ContourObject says that the selection forgets an object taken out of its project, and I read that as covering all its entries. The comment above the table has to mention both forms of Remove, since its cases then cover both.

@@ -8,9 +8,10 @@
 
 using ModelSelectionTest = ModelFixture;
 
-// However a contour object leaves its project (each collection's Remove, a parcel emptied
-// first as the deletions do), it leaves the selection with it: its vertex markers go and the
-// selection no longer holds it, while a selected object that stays keeps both.
+// However a contour object leaves its project (each collection's Remove, by key or by
+// position, a parcel emptied first as the deletions do), it leaves the selection with it:
+// its vertex markers go and the selection no longer holds it, while a selected object that
+// stays keeps both.
 TEST_F(ModelSelectionTest, AnObjectTakenOutOfItsProjectLeavesTheSelection)
 {
     using Add = std::function<std::shared_ptr<ContourObject>(mProj&)>;
@@ -32,6 +33,18 @@
          [](mProj& p, const ContourObject& o) { p.colUgodies.Remove(static_cast<const mUgodie&>(o).Ug_ID); }},
         {"adjacent parcel", [](mProj& p) { return p.colSmejnik.Add(); },
          [](mProj& p, const ContourObject& o) { p.colSmejnik.Remove(static_cast<const mSmejnik&>(o).Smj_ID); }},
+        {"parcel by position", [](mProj& p) { return p.colPolygons.Add(); },
+         [](mProj& p, const ContourObject& o) {
+             p.colPolygons.Remove(p.colPolygons.indexOf(static_cast<const mPolygon&>(o).Pol_ID));
+         }},
+        {"land use by position", [](mProj& p) { return p.colUgodies.Add(); },
+         [](mProj& p, const ContourObject& o) {
+             p.colUgodies.Remove(p.colUgodies.indexOf(static_cast<const mUgodie&>(o).Ug_ID));
+         }},
+        {"adjacent parcel by position", [](mProj& p) { return p.colSmejnik.Add(); },
+         [](mProj& p, const ContourObject& o) {
+             p.colSmejnik.Remove(p.colSmejnik.indexOf(static_cast<const mSmejnik&>(o).Smj_ID));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -50,6 +63,8 @@
 
         c.remove(*project, *leaving);
 
+        EXPECT_EQ(leaving->linkProj(), nullptr);
+        EXPECT_EQ(staying->linkProj(), project.get());
         EXPECT_FALSE(leaving->mSelected());
         EXPECT_FALSE(ownPoint->mVisible);
         EXPECT_TRUE(staying->mSelected());
@@ -59,4 +74,29 @@
     }
 }
 
+// Every selection appends the object again; taken out of its project, it leaves none of
+// its entries behind.
+TEST_F(ModelSelectionTest, AnObjectSelectedTwiceLeavesNoEntryInTheSelection)
+{
+    const auto ownPoint = project->colPoints.Add(0, 0);
+    const auto keptPoint = project->colPoints.Add(10, 0);
+    const auto leaving = project->colPolygons.Add();
+    const auto staying = project->colPolygons.Add();
+    leaving->ColMetric = {ownPoint->p_Id};
+    staying->ColMetric = {keptPoint->p_Id};
+    leaving->setMSelected(true);
+    staying->setMSelected(true);
+    leaving->setMSelected(true);
+    ASSERT_EQ(app().colSelected.size(), 3u);
+
+    project->colPolygons.Remove(leaving->Pol_ID);
+
+    EXPECT_FALSE(leaving->mSelected());
+    EXPECT_FALSE(ownPoint->mVisible);
+    EXPECT_TRUE(staying->mSelected());
+    EXPECT_TRUE(keptPoint->mVisible);
+    ASSERT_EQ(app().colSelected.size(), 1u);
+    EXPECT_EQ(app().colSelected.front().get(), staying.get());
+}
+
 }  // namespace
